The fallback test tries the down triangle and the check mark only with the regular face, so a bold face that lost its fallback would go unnoticed. Bold text should be held to the same checks for both characters, because it can contain them too.

The loop takes 0x25be and 0x2713, asks `fonts->regular` for glyph positions, and then draws the character with `quorvelui::font (14.0f, 1)`. Weight 1 is the medium weight, and `Fonts` documents `medium` as the regular face again, so both halves of the test exercise the same face. The bold face is a separate typeface that must find the fallback by itself, and nothing in this loop touches it.

I want each character paired with a weight, so that one pass covers both the direct question to the typeface and the drawing. A small table of cases does this and keeps the existing assertions on `offsets` as they are. Looping over the two face pointers would be shorter, but the drawing goes through `font()`, which takes a weight and not a face. I therefore derive the face from the weight, using the documented rule that 2 and above means bold. Asking the face directly still matters, because it shows that the fallback works inside the typeface.

For 0x25be, the present lines query the regular face once and draw once at weight 1. With the table, that case stays, and a second one queries `fonts->bold` and draws at weight 2. The same happens for 0x2713, so two passes become four. In each pass the typeface must return two offsets, and the second must be greater than zero.

The bold cases should pass with the program as it stands, since `Fonts` promises that characters the faces lack go to JUCE's fallback typeface and makes no exception for bold. The fallback glyph is probably the same shape for both weights, so I do not expect it to look heavier, and the test should not ask for that. The existing messages print only the character, so a failure would not tell which face is at fault. A trace with the weight solves that.

@@ -121,13 +121,30 @@
 {
     const juce::SharedResourcePointer<Fonts> fonts;
 
-    for (auto c : { 0x25be, 0x2713 })
-    {
+    struct FallbackCase
+    {
+        int character;
+        int weight;
+    };
+
+    // The two faces are separate typefaces, so each has to find the fallback by itself.
+    const FallbackCase cases[] {
+        { 0x25be, 1 },
+        { 0x25be, 2 },
+        { 0x2713, 1 },
+        { 0x2713, 2 },
+    };
+
+    for (const auto& [c, weight] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "weight " << weight);
+        const auto& face = weight >= 2 ? fonts->bold : fonts->regular;
+
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
-        // The regular face is asked directly, so the fallback has to work inside the typeface and
-        // not just in the drawing code.
-        fonts->regular->getGlyphPositions (juce::String::charToString ((juce::juce_wchar) c), glyphs, offsets);
+        // The face is asked directly, so the fallback has to work inside the typeface and not just
+        // in the drawing code.
+        face->getGlyphPositions (juce::String::charToString ((juce::juce_wchar) c), glyphs, offsets);
         ASSERT_EQ (offsets.size(), 2);
         EXPECT_GT (offsets[1], 0.0f) << std::hex << c;
 
@@ -135,7 +152,7 @@
         {
             juce::Graphics g (image);
             g.setColour (juce::Colours::white);
-            g.setFont (quorvelui::font (14.0f, 1));
+            g.setFont (quorvelui::font (14.0f, weight));
             g.drawText (juce::String::charToString ((juce::juce_wchar) c), image.getBounds(), juce::Justification::centred, false);
         }
         // Few pixels are needed, as a small glyph has thin strokes and many of its pixels are only
